The web ad tests never have more than one page open at a time, although a banner can be on screen while an incentive page opens over it. The incentive page is described as loaded afresh for each show, yet its request history is checked for a single showing. Please cover a second showing, a message repeated after the page has answered it, an incentive page over a banner, two incentive pages open together, and an ad destroyed before it becomes visible. Mix-ups there could end the wrong ad or report a wrong result.

The opening comment of this file says that the incentive page is loaded afresh for each show and ends on a message from the page. The first half of that sentence is only partly pinned down. The recorded history is compared once after the build and once after a single showing, and the second expected list holds one blank load, one reload of the offer and one "show". An implementation that reloads on the first show and merely makes the view visible on later ones would satisfy that comparison.

The second half has a gap of a different kind. `WebView::sendToCurrent` delivers a message to the visible web view that was shown most recently, and it returns false when no page is visible. That rule only matters when there is a choice between pages, and the present tests have at most one page open. They therefore show that an ad answers its message, but not that the right ad answers it.

This matters because the finish action is class-wide. Whichever incentive page receives the close or clicked message runs the same `onfinish`, so a mix-up would still produce a plausible result. The `skipped` flag decides whether a reward is due, which makes it worth checking both the flag and the view that disappears. Checking the trace alone could hide an error, because the trace does not say which page was closed.

For the second showing I continue the test that already holds the complete first history, since `z` and `view` are in the right state there. I hide the ad, note the length of the history, show it again and compare only what follows. For the offer page the expected tail is "load about:blank", then the load of the offer address, then "show". Comparing the tail keeps the question narrow: does the second show take the same steps as the first?

The history gives the order but not the timing, so I check the delay again as well. Right after the second `show()` the address must be "about:blank". After 0.45 seconds the view must still be hidden, and after another 0.1 seconds it must be visible. A version that skipped the wait on later showings would produce the same three history entries, but it would fail the check at 0.45 seconds.

In the table of page messages, each case sends its text once and compares the trace and the visibility. I send the same text a second time within the same showing. For "action=borvuad_close" the present lines stop at `finish(true)` and a hidden view. With the second send, `sendToCurrent` has to return false because nothing is visible, and the trace must still hold exactly one `finish(true)`.

For a text that is not accepted, such as "action=borvuad_closed", the outcome is the reverse. The page is still open, so the second send returns true, and the trace stays empty. One expectation covers both groups, because the return value must equal `!c.hides`. That lets me sharpen all the rows without another column, and the existing expectations stay as they are.

The banner case needs a visible banner first and an incentive page after it. While the incentive ad waits out its delay, the banner must still be the current page, and once the delay is over the incentive page must be current with the banner still visible underneath. When the close message arrives, only the incentive page goes away and the banner becomes current again. I then send the same close text to the banner and expect no second finish, because ending an ad belongs to the incentive attachment.

For two incentive pages I open one, wait until it is visible, and then open the other, so their order is certain. Starting both in the same frame would make the test depend on how the engine orders sequences that are due together, which is not the question here. The upper page gets the clicked message and the lower one gets the close message. The trace must read `finish(false)` and then `finish(true)`, with the upper view hidden first and the lower one still open in between.

Using different messages for the two pages is deliberate. If both closed with the same text, a trace of two equal entries would not reveal a swapped order. After the second message no page is visible, so `WebView::current()` must be null. That final check also catches an ad that reports its finish but leaves its view open.

The last case is an ad whose element is destroyed during the delay. A sequence is documented to die with the element it runs on, so the pending reload and show should never happen. I call `show()`, request the destruction at once and step 0.55 seconds, which is long enough for a page to appear otherwise. There must be no current page, a close message must reach nobody, and the finish action must not run.

These scenarios require the fixture to build an incentive ad on more than one element. At present `built` always uses `incentiveHost` and takes an address instead, with the offer page as the default. I let it take the element and keep a form without arguments for the usual host, so the existing `built()` calls read as before. The address parameter goes away because the new cases can all use the same offer page: they tell the ads apart by their views.

Opening an ad also takes two steps, `show()` followed by 0.55 seconds of engine time, and the pair is repeated wherever a test sends a message to an open page. With two more pages to open, that is better expressed once, so I give the fixture a small helper with the explanation of the delay beside it. The tests that check the delay itself keep their explicit 0.45 and 0.1 second steps, since the helper would skip over the moment they examine.

I considered calling `sendMessage` on each view directly in the overlapping cases. That is shorter, but it chooses the receiver by hand and so bypasses the routing I want to check. I also leave out a `hide()` during the delay, because whether it cancels the pending show is not settled by anything I can rely on here and would first have to be decided. The program itself needs no change for any of this, and the opening comment gains a sentence about several ads being open at once.

@@ -2,9 +2,10 @@
  * Tests the ads that are web pages: the web banner, the incentive page and the web view wrapper
  * that both place on the screen. The banner turns type, anchor and screen size into margins and
  * builds its address from the server setting and an encoded parameter; the incentive page is
- * loaded afresh for each show and ends on a message from the page. Results are read from the log
- * and from the view's recorded history. Screen size and the finish action are global state, which
- * the fixture saves or clears around each test.
+ * loaded afresh for each show and ends on a message from the page. With several ads open at once,
+ * the message goes to the page on top. Results are read from the log and from the view's recorded
+ * history. Screen size and the finish action are global state, which the fixture saves or clears
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -247,12 +248,19 @@
 
 class IncentiveTest : public WebAdsTest {
 protected:
-    ZOQIncentiveAttach& built(const std::string& url = "http://127.0.0.1:8123/zoq/offer?uid=7") {
-        auto& z = incentiveHost.addComponent<ZOQIncentiveAttach>();
-        z.setparam("url", url);
+    ZOQIncentiveAttach& built() { return built(incentiveHost); }
+    ZOQIncentiveAttach& built(Element& on) {
+        auto& z = on.addComponent<ZOQIncentiveAttach>();
+        z.setparam("url", "http://127.0.0.1:8123/zoq/offer?uid=7");
         z.setparam("param", "ignored");
         z.build();
         return z;
+    }
+    // Shows the ad and steps past the delay before it becomes visible, so that its page is open
+    // and on top when the test sends a message.
+    void open(ZOQIncentiveAttach& z) {
+        z.show();
+        engine.stepSeconds(0.55);
     }
     void traceFinish(ZOQIncentiveAttach& z) {
         z.setOnFinish([this](bool skipped) { trace.push_back(skipped ? "finish(true)" : "finish(false)"); });
@@ -285,6 +293,19 @@
                                      "load http://127.0.0.1:8123/zoq/offer?uid=7", "show"}));
     EXPECT_EQ(WebView::current(), &view);
     EXPECT_EQ(z.ToString(), "url=http://127.0.0.1:8123/zoq/offer?uid=7/");
+
+    // A second showing takes the same steps as the first, the delay included.
+    z.hide();
+    EXPECT_FALSE(view.visible());
+    const auto before = view.history().size();
+    z.show();
+    EXPECT_EQ(view.url(), "about:blank");
+    engine.stepSeconds(0.45);
+    EXPECT_FALSE(view.visible());
+    engine.stepSeconds(0.1);
+    EXPECT_TRUE(view.visible());
+    EXPECT_EQ(Lines(view.history().begin() + before, view.history().end()),
+              (Lines{"load about:blank", "load http://127.0.0.1:8123/zoq/offer?uid=7", "show"}));
 }
 
 TEST_F(IncentiveTest, OnlyTheTwoExactPageMessagesEndTheShowing) {
@@ -314,13 +335,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.message + "\"");
         trace.clear();
-        z.show();
-        // Past the delay before a show becomes visible, so the view is open and current when the
-        // message is sent.
-        engine.stepSeconds(0.55);
+        open(z);
         ASSERT_TRUE(WebView::sendToCurrent(c.message));
         EXPECT_EQ(trace, c.finish);
         EXPECT_EQ(z.webview->view().visible(), !c.hides);
+        // The same text again: a page that has ended is no longer there to take it, and one that
+        // is still open ignores it as before. Either way the action does not run a second time.
+        EXPECT_EQ(WebView::sendToCurrent(c.message), !c.hides);
+        EXPECT_EQ(trace, c.finish);
         z.hide();
     }
 }
@@ -334,19 +356,73 @@
     other.setOnFinish([this](bool skipped) { trace.push_back(skipped ? "other(true)" : "other(false)"); });
     z.setOnStart([this] { trace.push_back("start"); });
     z.setOnError([this] { trace.push_back("error"); });
-    z.show();
-    engine.stepSeconds(0.55);
+    open(z);
     z.webview->view().sendMessage("action=borvuad_clicked");
     EXPECT_EQ(trace, Lines{"other(false)"});
 
     trace.clear();
     // Here an empty action does clear the earlier one; the close message still hides the view.
     z.setOnFinish(nullptr);
-    z.show();
-    engine.stepSeconds(0.55);
+    open(z);
     z.webview->view().sendMessage("action=borvuad_close");
     EXPECT_TRUE(trace.empty());
     EXPECT_FALSE(z.webview->view().visible()) << "still hidden without an action";
 }
 
+TEST_F(IncentiveTest, AnIncentivePageOverABannerEndsAloneAndTheBannerStays) {
+    auto& b = banner(host, "banner320x50", "bottom");
+    b.show();
+    auto& z = built();
+    traceFinish(z);
+    const WebView& under = b.webview->view();
+    const WebView& over = z.webview->view();
+    z.show();
+    engine.stepSeconds(0.45);
+    EXPECT_EQ(WebView::current(), &under) << "the banner is on top until the delay is over";
+    engine.stepSeconds(0.1);
+    EXPECT_EQ(WebView::current(), &over);
+    EXPECT_TRUE(under.visible());
+
+    ASSERT_TRUE(WebView::sendToCurrent("action=borvuad_close"));
+    EXPECT_EQ(trace, Lines{"finish(true)"});
+    EXPECT_FALSE(over.visible());
+    EXPECT_EQ(WebView::current(), &under);
+    // Now the banner's page gets the same text, which means nothing to a banner.
+    ASSERT_TRUE(WebView::sendToCurrent("action=borvuad_close"));
+    EXPECT_EQ(trace, Lines{"finish(true)"});
+    EXPECT_TRUE(under.visible());
+}
+
+TEST_F(IncentiveTest, TwoOpenIncentivePagesEndOneByOneFromTheTop) {
+    auto& lower = built();
+    auto& upper = built(scene.createRoot("second"));
+    traceFinish(lower);  // class-wide, so it answers for both
+    open(lower);
+    open(upper);
+    const WebView& under = lower.webview->view();
+    const WebView& over = upper.webview->view();
+    EXPECT_EQ(WebView::current(), &over);
+    // Different messages, so that the trace shows the order in which the pages ended.
+    ASSERT_TRUE(WebView::sendToCurrent("action=borvuad_clicked"));
+    EXPECT_EQ(trace, Lines{"finish(false)"});
+    EXPECT_FALSE(over.visible());
+    EXPECT_TRUE(under.visible());
+    ASSERT_TRUE(WebView::sendToCurrent("action=borvuad_close"));
+    EXPECT_EQ(trace, (Lines{"finish(false)", "finish(true)"}));
+    EXPECT_FALSE(under.visible());
+    EXPECT_EQ(WebView::current(), nullptr);
+}
+
+TEST_F(IncentiveTest, AnAdDestroyedDuringTheDelayNeverOpens) {
+    auto& owner = scene.createRoot("short-lived");
+    auto& z = built(owner);
+    traceFinish(z);
+    z.show();
+    engine.destroy(owner);
+    engine.stepSeconds(0.55);
+    EXPECT_EQ(WebView::current(), nullptr);
+    EXPECT_FALSE(WebView::sendToCurrent("action=borvuad_close"));
+    EXPECT_TRUE(trace.empty());
+}
+
 }  // namespace
